When set-up fails in the frame source tests, the cause is lost. A temporary directory that cannot be made leaves an empty path, and the test's files then land directly under the root. Unwritten input files and an unreadable resident size can let the leak test pass without testing what it claims. A loopback server that cannot start goes unnoticed by the stall test, and a failed ffmpeg run shows only a raw status number. These failures should show up in the test concerned and name the step that failed, with the system's reason where there is one. Existing checks must stay.

These tests lean on a handful of things from the system: a directory under /tmp, small input files, /proc/self/statm, a loopback listener and a clip made by ffmpeg. When one of these is missing, the present code either carries on or reports something unrelated to the cause. I want a set-up failure to read as a set-up failure and to carry the reason the system gave.

The worst case is TempDir. Its constructor sets path_ to the result of mkdtemp or, on failure, to an empty string, and says nothing. Because operator/ joins with a slash, dir / "empty.avi" then becomes "/empty.avi". With enough rights the test writes into the root directory, and without them the file is simply not there. Either way the later message is about a video file and not about /tmp.

The leak test builds on that silence. It creates the empty file with std::ofstream(empty).close() and writes the noise through another ofstream, and it checks neither stream. If the noise file cannot be written, it is just one more missing file. The test asks only that the opens fail, and a missing file fails to open as well, so the case meant for a file that is no video would probably pass without ever covering one. RefusalsSayWhy has the opposite trouble: a missing empty.avi gives the wrong reason, and the failed check points at the library.

The measurement can go blind too. residentBytes starts both numbers at 0 and never looks at the stream after reading. If /proc/self/statm cannot be read, it returns 0 times the page size, which is 0, each time it is called. The difference between two such readings is 0, which is below any growth limit, so a leak would go unseen.

SilentServer treats bind, listen and getsockname as one condition and returns from its constructor when any of them fails. The port stays 0, and the comment leaves it to the test to look at port(). One timeout test does so, but the message there can say only that the port is 0. The stall test does not look at all: it goes on to open a tcp address with port 0 and blames the source. The result of socket is not checked either, so a failure there shows up as a failed bind.

For failures that make the rest of a test meaningless I choose an exception. Constructors cannot return a value, and a fatal googletest assertion only returns from the function that contains it, so in a helper the test body would carry on. By default googletest catches an exception, marks the running test as failed, prints the text from what() and goes on to the next test. It does the same for a fixture's constructor, which matters for SizeChange because it holds a TempDir as a member.

One small function, failSetUp, builds that exception. It takes the step and an errno value. With a non-zero value it throws std::system_error, whose text includes the system's own description, and with 0 it throws std::runtime_error with the step alone. That second form matters because printing the text for errno 0 would claim success in the middle of a failure. The callers copy errno into a local variable first, so that building the message string cannot disturb it.

For files I add writeFile and readFile. writeFile writes and closes the stream, and only then tests its state, so an error that appears when the buffer is flushed also counts. readFile distinguishes a file that cannot be opened from one that is empty, because an empty clip would turn the stall test into a test of a server that sends nothing. Both set errno to 0 beforehand, so an old value from an earlier call is not reported as the reason. The bytes written stay the same: 64 x 64 single-channel noise with seed 7, which is 4096 bytes.

residentBytes is the exception to the exception. The leak test calls it while the library's console is silenced, and unwinding from there would leave the console silent for the tests that follow. A nonfatal ADD_FAILURE marks the test as failed and lets it run through to its own clean-up. The function still returns 0 in that case, but this value can no longer produce a passing test. The computation for a readable statm does not change.

In SilentServer each call gets its own check, starting with socket. A constructor that throws does not run the destructor, so the descriptor has to be closed before the exception leaves. A local lambda, giveUp, does this in one place: it saves errno, closes the listener if there is one, and calls failSetUp with the name of the step. The thread is started after all these checks, so there is never a running thread to join on this path.

The comments about port 0 have to follow, because a failed start no longer produces an object whose port can be inspected. I keep the ASSERT_NE on server.port() all the same. It costs nothing and still guards the assumption that the test talks to a real port. The stall test needs no check of its own, since a server that did not start cannot get past its declaration.

The ffmpeg step keeps its assertion that the status is 0, and gains a message. The number from std::system is an encoded wait status. If the ffmpeg program is not installed, the shell exits with 127 and the present assertion shows 32512, which few readers will decode. With describeStatus the same failure also says "exit status 127, command not found", followed by the command. An ordinary exit with 1, shown today as 256, is described as "exit status 1". A process ended by a signal and a child that was never made have wordings of their own.

A second example is a full /tmp. Today mkdtemp returns null, path_ is "" and RefusalsSayWhy works with "/missing.avi", "/empty.avi" and "/". With the new constructor the test stops before any path is formed, and the message says that no directory could be made in /tmp, with the system's text for the error, such as no space left on the device.

On a healthy machine nothing about these tests should differ: the same files, the same server behaviour, the same calls into the library and the same checks. I do not add tests for the failure paths themselves, because forcing mkdtemp or bind to fail would need hooks that these helpers do not have. What should be confirmed is that the whole set still passes, and that the added standard headers and sys/wait.h, which supplies the status macros, are all the file needs.

@@ -14,11 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <chrono>
@@ -35,6 +39,16 @@
 // A sample clip from OpenCV's documentation package. RealSources counts on its exact properties:
 // 768 x 576 pixels, 10 frames a second and 795 frames.
 const char *const kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+
+// Ends a test whose set-up failed. googletest reports the exception as a failure of the running
+// test, with the step and the system's reason in the message. `error` is a value of errno, or 0
+// when the system gave no reason.
+[[noreturn]] void failSetUp(const std::string &step, int error) {
+    const std::string what = "test set-up: " + step;
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A fresh directory, removed with everything in it at the end of the test.
 class TempDir {
@@ -43,7 +57,13 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/vedrano-sources-XXXXXX";
-        path_ = ::mkdtemp(name) ? name : "";
+        // With an empty path the test's files would go directly under "/", so a failure stops the
+        // test here.
+        if (!::mkdtemp(name)) {
+            const int error = errno;
+            failSetUp("cannot make a directory in /tmp", error);
+        }
+        path_ = name;
     }
     ~TempDir() {
         // With an error code remove_all reports failures through it and does not throw, which
@@ -73,8 +93,52 @@
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        // Two readings of 0 would look like no growth at all. This is no exception, because the
+        // caller measures with the library's console silenced, and unwinding would leave it so for
+        // the tests that follow.
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+        return 0;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Creates `path` with exactly these bytes. The state is tested after the close, so an error while
+// the buffer is flushed counts too.
+void writeFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int error = errno;
+    if (!out)
+        failSetUp("cannot write " + path, error);
+}
+
+// The whole content of a file that must not be empty.
+std::string readFile(const std::string &path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        failSetUp("cannot read " + path, error);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        failSetUp("nothing to read in " + path, 0);
+    return bytes;
+}
+
+// What a status from std::system means, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "no child process was made";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer for a program that it cannot find.
+    if (code == 127)
+        return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
 }
 
 // AddressSanitizer's quarantine keeps freed blocks on purpose, so resident
@@ -627,14 +691,13 @@
     // The empty and the garbage file exist and get past a check for presence; the missing one does
     // not.
     const std::string empty = dir / "empty.avi", garbage = dir / "garbage.avi";
-    std::ofstream(empty).close();
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        // One channel of 64 x 64 noise is 4096 bytes in one block, which the write below relies
-        // on. The fixed seed makes the file the same in each run.
-        cv::Mat bytes = noise(64, 64, 7, CV_8UC1);
-        out.write(reinterpret_cast<const char *>(bytes.data), 64 * 64);
-    }
+    // Checked writes: an input that was not written would be one more missing file, which fails to
+    // open just as well.
+    writeFile(empty, "");
+    // One channel of 64 x 64 noise is 4096 bytes in one block, which the copy below relies on. The
+    // fixed seed makes the file the same in each run.
+    const cv::Mat bytes = noise(64, 64, 7, CV_8UC1);
+    writeFile(garbage, std::string(reinterpret_cast<const char *>(bytes.data), 64 * 64));
     const std::string missing = dir / "missing.avi";
     // Each entry returns true when the open failed as it should. They mix the grabber's calls with
     // those for sources, since the two clean up separately.
@@ -670,7 +733,7 @@
 TEST(RealSources, RefusalsSayWhy) {
     TempDir dir;
     const std::string empty = dir / "empty.avi";
-    std::ofstream(empty).close();
+    writeFile(empty, "");
     const std::pair<std::string, const char *> cases[] = {
         {dir / "missing.avi", "no such file"},
         {empty, "the source is an empty file"},
@@ -693,20 +756,32 @@
 // silent until the test ends.
 class SilentServer {
   public:
-    // After a failed bind or listen the port stays 0 and no thread is started, so a test can check
-    // port() to see whether the server is there.
+    // Throws when a step fails, with the step's name and the system's reason, so no test goes on
+    // with a server that is not there.
     explicit SilentServer(std::string payload = "") : payload_(std::move(payload)) {
+        // The destructor does not run after an exception from here, so the listener is closed
+        // first. The thread is not started yet at any of these steps.
+        const auto giveUp = [this](const char *step) {
+            const int error = errno;
+            if (listener_ >= 0)
+                ::close(listener_);
+            failSetUp(std::string("the loopback server failed at ") + step, error);
+        };
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            giveUp("socket");
         // Zeroed, so the port is 0 and the system picks a free one; getsockname then writes the
         // real address back into this variable.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            giveUp("bind");
+        if (::listen(listener_, 4) != 0)
+            giveUp("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            giveUp("getsockname");
         port_ = ntohs(address.sin_port);
         // Started last, when the listener and the port are set and no longer change.
         thread_ = std::thread([this] { serve(); });
@@ -762,8 +837,8 @@
 
 TEST(Timeouts, SilentNetworkSourcesGiveUpInTime) {
     SilentServer server;
-    // Port 0 would mean that the server did not start, and the test would then measure refused
-    // connections and not silence.
+    // A server that cannot start throws above. This makes sure of a real port as well, since with
+    // port 0 the test would measure refused connections and not silence.
     ASSERT_NE(server.port(), 0);
     const std::string port = std::to_string(server.port());
     ASSERT_EQ(vedranoSetTimeouts(500, 500), 0);
@@ -798,11 +873,11 @@
     const std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
                              "-t 4 -c:v mpeg1video -f mpegts " +
                              clip;
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::ifstream in(clip, std::ios::binary);
+    const int status = std::system(make.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << ", running: " << make;
     // The whole clip is sent at the start, after which the connection stays open without further
     // data.
-    SilentServer server(std::string(std::istreambuf_iterator<char>(in), {}));
+    SilentServer server(readFile(clip));
     ASSERT_EQ(vedranoSetTimeouts(5000, 500), 0);
     VedranoSource *source =
         vedranoSourceOpen(("tcp://127.0.0.1:" + std::to_string(server.port())).c_str());
